The code that watches the middle of the screen is harder to follow than it needs to be. The display, root window, block position and bare colour travel as five loose arguments to every check. The polling loop sits inline in main, where it reports its outcome by altering several of main's local variables, and it also collects an exit status that is not used. Please treat the watched block as one thing and give the wait for the first picture a clear place and result of its own. Measured times, messages, exit codes and the handling of the started program must stay as they are.

The check for a picture, shows_something, takes a Display, a Window, two coordinates and the bare pixel value. Both calls in main pass the same five variables in the same order: once to make sure the middle of the screen is bare before the start, and once in each pass of the polling loop. These values are settled together before the first call and do not change afterwards. They describe one thing, the block being watched, but nothing in the code says so. Since x and y are both plain int, swapping them by accident would compile silently.

The second awkward part is the loop in main. It has three ways to end: a picture appears, the program exits, or kTimeoutMs runs out. The first sets seen and breaks, the second sets pid to 0 and breaks, and the third simply falls out of the while condition. A reader has to carry seen and pid through the loop to understand the code after it. There is also status, which both waitpid calls fill but which plays no part in the decisions around them.

I want to put the five values in a small struct, Spot, and pass a const pointer to it. Then I can move the loop into a function, wait_for_picture, that returns the milliseconds or -1. The order matters: if I extracted the loop without grouping the values first, the new function would need seven parameters, which would move the clutter instead of removing it. File-level variables would also shorten the calls, but they would hide what shows_something depends on, and the helper is easier to read when its inputs are explicit.

The function has to tell main one more thing: whether the child has already been reaped. After waitpid has collected the process, its id may be reused, so main must not send SIGTERM to it. The present code handles this by setting pid to 0 and testing pid > 0 before kill. I keep that convention and pass pid by pointer, with a comment that states it. Returning a second code for how the wait ended would need another type for a single caller, so the pointer is the smaller choice.

The order inside each pass must stay the same. The picture check comes before the waitpid check, so a program that draws and exits between two polls still counts if its pixels are on the screen at the next look. The clock is read again after the check succeeds, so the time taken by XGetImage is still part of the result. A failed fork also deserves a thought. With pid at -1 and no children, waitpid returns -1, which equals pid, so the loop ends at that point and pid becomes 0. The same comparison through the pointer gives the same outcome.

Two examples show that the results match. On a 1920 by 1080 screen, the present lines compute x as 960 minus 16, which is 944, and y as 540 minus 16, which is 524; the Spot initialiser uses the same expressions and holds the same numbers. If t0 is 1000.0 and the clock reads 1240.5 just after a differing pixel is found, seen becomes 240.5 today, and wait_for_picture returns 240.5. If the program exits without drawing, seen stays at -1 and pid becomes 0 today; the function returns -1 and leaves pid at 0, so the kill is skipped in both versions.

The bare value can only be known after the one-pixel read, which itself needs the position. I therefore initialise that field to 0 and fill it in right after the read, before the first call to shows_something. With status gone, both waitpid calls can take NULL, which POSIX allows when the caller does not want the exit status.

A test should pin down the three ways the wait can end: a program that paints the middle of the screen gives a non-negative time, one that exits at once without drawing ends the wait early, and one that keeps running without drawing is terminated after 10000 ms. A screen whose middle is already painted should still be refused before the start. These checks need a running X server, so they probably fit a manual or virtual-display run best.

@@ -20,15 +20,37 @@
 
 enum { kSide = 32, kTimeoutMs = 10000 };
 
+/* The watched block: its top left corner on the root window, and the root's own colour there. */
+typedef struct {
+    Display* d;
+    Window root;
+    int x, y;
+    unsigned long bare;
+} Spot;
+
 /* Whether any pixel of the block differs from the root's own colour. */
-static int shows_something(Display* d, Window root, int x, int y, unsigned long bare) {
-    XImage* im = XGetImage(d, root, x, y, kSide, kSide, AllPlanes, ZPixmap);
+static int shows_something(const Spot* s) {
+    XImage* im = XGetImage(s->d, s->root, s->x, s->y, kSide, kSide, AllPlanes, ZPixmap);
     if (!im) return 0;
     int differs = 0;
     for (int j = 0; j < kSide && !differs; ++j)
-        for (int i = 0; i < kSide && !differs; ++i) differs = XGetPixel(im, i, j) != bare;
+        for (int i = 0; i < kSide && !differs; ++i) differs = XGetPixel(im, i, j) != s->bare;
     XDestroyImage(im);
     return differs;
+}
+
+/* Milliseconds from t0 to the first picture, or -1 if the program ends or the time runs out
+   before one. Sets *pid to 0 when the program has ended and been reaped here. */
+static double wait_for_picture(const Spot* s, double t0, pid_t* pid) {
+    while (now_ms() - t0 < kTimeoutMs) {
+        if (shows_something(s)) return now_ms() - t0;
+        if (waitpid(*pid, NULL, WNOHANG) == *pid) {
+            *pid = 0;
+            break;
+        }
+        usleep(2000);
+    }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -41,14 +63,13 @@
         fprintf(stderr, "no X display\n");
         return 2;
     }
-    Window root = DefaultRootWindow(d);
     int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    int x = sw / 2 - kSide / 2, y = sh / 2 - kSide / 2;
-    XImage* first = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    Spot s = {d, DefaultRootWindow(d), sw / 2 - kSide / 2, sh / 2 - kSide / 2, 0};
+    XImage* first = XGetImage(d, s.root, s.x, s.y, 1, 1, AllPlanes, ZPixmap);
     if (!first) return 2;
-    unsigned long bare = XGetPixel(first, 0, 0);
+    s.bare = XGetPixel(first, 0, 0);
     XDestroyImage(first);
-    if (shows_something(d, root, x, y, bare)) {
+    if (shows_something(&s)) {
         fprintf(stderr, "the middle of the screen is not bare before the start\n");
         return 2;
     }
@@ -59,22 +80,10 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    double seen = -1;
-    int status = 0;
-    while (now_ms() - t0 < kTimeoutMs) {
-        if (shows_something(d, root, x, y, bare)) {
-            seen = now_ms() - t0;
-            break;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            break;
-        }
-        usleep(2000);
-    }
+    double seen = wait_for_picture(&s, t0, &pid);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        waitpid(pid, NULL, 0);
     }
     XCloseDisplay(d);
     if (seen < 0) {
